The shared-changer part of the concurrency tests uses only a nosepiece. A turret driven by several threads through one C handle is not covered, although the C interface promises that calls on any changer take turns. Homing matters most here, because one call sends two frames and another thread's move must not land between them.

Please cover eight threads moving and homing one shared turret, under the same load as the nosepiece. Every call must succeed, the turret must receive exactly the frames sent, and the two homing frames must arrive together and in order.

The opening comment promises one changer shared by eight threads through the C interface, and the test behind that promise is EightThreadsShareOneNosepieceThroughTheCInterface. It builds its emulated device from emulator::NosepieceOptions, and its last check looks for a "cRCC" directly followed by another "cRCC". The interface makes the turn-taking promise for every kind of changer, so a turret whose calls were not serialised would get past that test.

The turret deserves its own case because its two-frame call differs from the nosepiece's. A step back on the nosepiece sends the same frame twice, whereas homing a turret sends "kl" and then "xq##gh". Those two frames only make sense as a pair. If another thread's "xq##t2" arrives between them, the turret has received a sequence that no caller asked for, even though each frame is intact and the totals are right. Totals alone therefore cannot settle the matter, and the order within each pair has to be checked as well.

I considered running the existing test body for both kinds of changer, but the operations do not match. The C interface documents that a turret cannot step and returns 0 for forward and backward, so a common body would need branches around most of its calls. A separate test that only moves and homes is easier to read. I also leave out the position query. It probably sends nothing to a turret, and its value after another thread's homing is not something I want to fix in this test.

Both sharing tests should run the same load. At present kThreads, which is 8, and kRounds, which is 15, are local to the nosepiece test. I move them up beside the other constants, with the same names and values, so the nosepiece test keeps its thread and round counts and the two tests cannot drift apart. The opening comment must then name both shared changers, since "one changer" would no longer be true.

The expected totals can be worked out in advance, without a tally in each thread. Thread t in round r moves to 1 + (t + r) % kTurretPositions, and kTurretPositions is 4. Thread 5 in round 3 gives 1 + 8 % 4, so it sends "xq##t1"; thread 7 in round 14 gives 1 + 21 % 4, so it sends "xq##t2". In any one round the eight threads cover each of the four positions twice, which makes 30 moves to each position over 15 rounds. On top of that come 120 "kl", 120 "xq##gh" and the single "mo" from connecting, 361 frames in all.

Suppose the turret receives "kl" as frame 17, "xq##t2" as frame 18 and "xq##gh" as frame 19. Today no sharing test examines a turret, so this goes unnoticed. With the new test the counts still match, but the pair check fails with "a homing split at frame 17". A lost or cut frame shows up differently: a lost frame leaves the device short of 361, so the wait fails after ten seconds, while a cut frame appears in the comparison under a text that nobody expected.

The pair loop needs no skip like the nosepiece's extra ++i, because the two homing frames have different texts and the second can never be taken for the start of a pair. Checking only what follows each "kl" is sufficient: once the counts of both frames agree and every "kl" has its "xq##gh" right behind it, no "xq##gh" is left over. The bound on i + 1 matters too, since a "kl" as the very last frame must count as a split and must not read past the end.

A thread stops at its first failed call, and Succeeded reports the operation and the round, so the cause appears ahead of the missing frames. The handle is destroyed only after every thread has been joined, as the C interface requires. I give the turret a move time of zero so that the device adds no delay of its own, and I compare totals across threads because the order in which they get their turns is not fixed.

@@ -1,8 +1,8 @@
 // Eight controllers, turrets and nosepieces mixed, on eight emulated devices,
 // each driven by a thread of its own at the same time. Every device must have
 // received exactly the frames its controller sent, in order: none lost, none
-// cut, none from another line. And one changer shared by eight threads
-// through the C interface, whose calls take turns.
+// cut, none from another line. And one nosepiece and one turret, each shared
+// by eight threads through the C interface, whose calls take turns.
 #include <Optiswap.h>
 #include <OptiswapC.h>
 #include <emulator/EmulatedDevices.h>
@@ -30,6 +30,9 @@
 const int kTurretPositions = 4;
 // Each turret reconnect sends "mo" and pauses: it also paces the turret's thread.
 const int kRoundsPerConnection = 10;
+// Where threads share one changer: how many they are, and the rounds each of them runs.
+const int kThreads = 8;
+const int kRounds = 15;
 
 CLensChangeControlInfo RecordFor(int portNumber)
 {
@@ -197,8 +200,6 @@
 // the two frames of a step back must come together, as one call sends them.
 TEST(Concurrency, EightThreadsShareOneNosepieceThroughTheCInterface)
 {
-    const int kThreads = 8;
-    const int kRounds = 15;
     emulator::NosepieceOptions options;
     options.positions = kNosepiecePositions;
     options.moveTime = std::chrono::milliseconds(1);
@@ -278,4 +279,55 @@
     }
 }
 
-}
+// Eight threads drive one turret through one C handle at once: moves and
+// homings. Every call must succeed, the turret must have received exactly the
+// frames sent, and the two frames of a homing must come together, in order.
+TEST(Concurrency, EightThreadsShareOneTurretThroughTheCInterface)
+{
+    emulator::TurretOptions options;
+    options.positions = kTurretPositions;
+    options.moveTime = std::chrono::milliseconds(0);
+    emulator::EmulatedTurret device(options);
+    const std::string port = device.SlavePath();
+
+    OptiswapChanger* turret = optiswap_create(OPTISWAP_LINEAR_TURRET, 0);
+    ASSERT_NE(turret, nullptr);
+    OptiswapRecord record;
+    optiswap_record_init(&record, 0);
+    record.port_no = port.c_str();
+    ASSERT_EQ(optiswap_connect(turret, &record), 1);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([turret, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const int position = 1 + (t + round) % kTurretPositions;
+                if (!Succeeded(optiswap_set_position(turret, position), "set_position", round) ||
+                    !Succeeded(optiswap_go_homing(turret), "go_homing", round))
+                    return;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    optiswap_destroy(turret);
+
+    // The connect sends "mo", and every round one move and the two frames of a homing. In each round
+    // the threads cover every position twice, so each position is sent 8 x 15 / 4 = 30 times.
+    const int calls = kThreads * kRounds;
+    std::map<std::string, int> wanted = {{"mo", 1}, {"kl", calls}, {"xq##gh", calls}};
+    for (int position = 1; position <= kTurretPositions; ++position)
+        wanted["xq##t" + std::to_string(position)] = calls / kTurretPositions;
+    ASSERT_TRUE(device.WaitUntilHandled(static_cast<std::size_t>(1 + calls * 3), std::chrono::seconds(10)));
+    const std::vector<emulator::ReceivedFrame> received = device.Received();
+    std::map<std::string, int> got;
+    for (const emulator::ReceivedFrame& frame : received)
+        ++got[frame.text];
+    EXPECT_EQ(got, wanted);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i].text != "kl")
+            continue;
+        ASSERT_TRUE(i + 1 < received.size() && received[i + 1].text == "xq##gh") << "a homing split at frame " << i;
+    }
+}
+
+}
